A person cannot start the editor on a map. The command line for a normal session takes only a tool script, so a shell command or a file browser that passes a map file gets no session with that map. Naming an existing map file as the first argument should open it in the main window, wherever the file lies and whatever folder the editor starts in. A map that does not load should be reported in the log and the status bar while the session goes on. Tool runs keep taking their map with --map and should refuse one named this way.

The usage text offers a person one form, editor with an optional --tool-script, while --map belongs to the --screenshot and --window forms. In main the whole argument list goes straight to ParseEditorOptions, and whatever that rejects ends in UsageError. A bare file name matches no form in the usage text, so it is probably rejected there. File browsers and shells pass a document in exactly that shape, so this is the gap to close.

The option parser lives elsewhere and I want to leave its rules alone. I therefore take the map out of the list before parsing: the first argument counts as a map when it is not empty, does not begin with a dash and names an existing regular file. Everything else stays in the list and reaches ParseEditorOptions as it does today. A mistyped name is therefore still judged by the parser and does not start a session with a surprising message. This relies on ProgramArgumentList leaving out the program's own name, which is probably so, since its result is handed to the parser as it stands.

Accepting a positional name anywhere in the list would be looser, but then main would have to know which options take a value. In "editor --tool-script check.txt" the second word is an existing file and clearly not a map. Looking only at the first argument avoids that, and the form "editor MAP --tool-script FILE" still works because the rest is parsed normally.

After parsing, the name goes into Options.Map, the field the screenshot run already reads. That keeps the signature of EditorRun as it is. The usage text gives --map no place in a person's session, so the field is probably empty there otherwise, and I set it only when a map was actually taken from the list.

A tool run needs a decision too. With "editor a.map --screenshot out.png", where a.map exists, taking the first argument away would leave a perfectly valid screenshot command, and the map would silently count for nothing or override a --map given later. I return UsageError with a message that only a person's session takes a map without --map. The user learns what to write instead, and the command is refused as a usage error.

Take "editor maps/test.map" started in /home/u, with the file present. Under the present lines Arguments holds the single string maps/test.map, and ParseEditorOptions receives it. Under the new lines the parser receives an empty list, and Options.Map becomes maps/test.map. EditorStartName then joins it to the start folder and gives /home/u/maps/test.map, which NativeToEngineName turns into the name the main window opens. If maps/test.map does not exist, the list is unchanged and the parser sees the same string as today.

The existence check in main runs outside any try block that I can rely on, so it uses the std::error_code overload of is_regular_file. An unreadable folder then simply means "not a map", and no exception escapes. The check uses the relative name as typed, which is right because it runs before StartFolder is even read, so the current folder is still the one the person started in.

Opening the map already has a working sequence in EditorScreenshot: show the form, wait until the viewer's buffer has a context, check the file, call OpenMapFile, then look at LastMapError and FileNameGameMap. The last check matters because OpenMapFile says nothing about a file that does not load. I want the same judgement in both places, so the file check and the load move into one helper that returns the failure text, and the context test moves into another. The screenshot run still passes that text to EditorFail, with the same two messages, ": no such map file" and " does not load: " followed by the project's error.

The context helper answers true at once when WindowViewer() is false, so EditorWaitFor returns without sleeping. That matches the present condition, which skips the wait entirely for the off-screen viewer. The rest of the screenshot order stays: wait, ViewMainPanelResize, map, then the tool script.

A person can do something during the wait that a tool run cannot: close the window. EditorWaitFor processes messages for up to about ten seconds, and the handler that quits Loop is installed only in the last branch, after the tool script. A close during the wait would go unnoticed and the session would carry on with a closed window. I therefore install a temporary OnClosed that sets a flag, let the flag end the wait, and clear the handler before its local variable goes out of scope. When the flag is set, the run ends with result 0. The handler does not cover the load itself, on the assumption that OpenMapFile does not turn the event loop; that still has to be checked.

If the load fails, ending the program would be harsh, since the editor is usable without that map. A message box would work, but the person would have to dismiss it before reaching a window that is otherwise ready. ShowStatusMessage puts the text in the main window, where the map was expected, and DebugErrorLog keeps it after the status bar has moved on. In the tool modes the result stays an error, because a script calling the editor needs the exit status.

The project also has AllowMapFile for a map named on the command line: deferred loads may then bring it back wherever it lies. Without that call, a map outside the program's folders would open once, and a script's later request for the same file would probably be refused. I make the call just before opening, with the same engine name. The screenshot run does not get it, since its behaviour should not move.

With a map, the tool script runs after the map is open and the window is shown, which matches the order of the screenshot run and lets the script's opening code find the map it was started for. Without a map the new step returns true immediately, before touching the form, so a plain start goes through the same branches as now. A restart asked for by a script is not meant to carry the map along.

A test should pin down four starts: an existing file alone, which ends up as FileNameGameMap; the same file named relative to a folder other than the program's; a file that is no map, where the session survives and StatusMessage() holds the failure; and a map in front of --screenshot, which must be refused as a usage error. The screenshot run's two failure messages deserve a check as well, because their text now comes from the shared helper.

@@ -3,7 +3,7 @@
 // the Qt event loop until it closes (and the program again when a script asked for a restart).
 // The tool modes take no lock (they run beside the game and each other) and answer no box: their
 // messages go to standard error.
-//   editor [--tool-script FILE]
+//   editor [MAP] [--tool-script FILE]               (MAP: an existing map file, named first)
 //   editor --screenshot OUT.png [--map FILE] [--frames N] [--ini FILE] [--tool-script FILE] [--menu PATH]...
 //   editor --window NAME [--map FILE | --new SIZE] [--ini FILE] [STEP]... [--save-map FILE]
 //          [--scene OUT.png] [--shot OUT.png]          (the steps: editor_options.h)
@@ -58,7 +58,7 @@
 namespace {
 
 const char* const EditorUsage =
-    "usage: editor [--tool-script FILE]\n"
+    "usage: editor [MAP] [--tool-script FILE]\n"
     "       editor --screenshot OUT.png [--map FILE] [--frames N] [--ini FILE] [--tool-script FILE]\n"
     "              [--menu PATH]...\n"
     "       editor --window NAME [--map FILE | --new SIZE] [--ini FILE] [STEP]... [--save-map FILE]\n"
@@ -104,6 +104,66 @@
   return ADone();
 }
 
+// Takes the map a person named first on the command line out of AArguments; empty without one. A
+// name that is no file stays in the list, for the option parser to judge.
+String TakeStartMap(std::vector<String>& AArguments)
+{
+  if (AArguments.empty() || AArguments.front().empty() || AArguments.front().front() == '-')
+    return String();
+  std::error_code NoFile;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(AArguments.front()), NoFile))
+    return String();
+  const String Map = AArguments.front();
+  AArguments.erase(AArguments.begin());
+  return Map;
+}
+
+// Whether the main window's view can draw: its GL context is there, or it is the off-screen viewer.
+bool EditorViewReady(TMainForm& AForm)
+{
+  if (!AForm.WindowViewer())
+    return true;
+  TXProject* Project = AForm.Project();
+  return Project->Viewer()->Buffer() && Project->Viewer()->Buffer()->HasContext();
+}
+
+// Opens AMap, a name given on the command line, as the edited map; the reason when it does not
+// load, else empty.
+String EditorOpenMap(TMainForm& AForm, const String& AMap, const std::filesystem::path& AStartFolder)
+{
+  const String Native = EditorStartName(AStartFolder, AMap);
+  if (!std::filesystem::is_regular_file(Native))
+    return AMap + ": no such map file";
+  AForm.OpenMapFile(NativeToEngineName(Native));
+  TXProject* Project = AForm.Project();
+  if (!Project->LastMapError().empty() || Project->FileNameGameMap().empty())
+    return AMap + " does not load: " + Project->LastMapError();
+  return String();
+}
+
+// Shows the window and opens the map a person named on the command line, if any. A map that does not
+// load is said in the log and the status bar, and the session goes on. False when the person closed
+// the window before its view was ready.
+bool EditorStartMap(TMainForm& AForm, const TXEditorOptions& AOptions, const std::filesystem::path& AStartFolder)
+{
+  if (AOptions.Map.empty())
+    return true;
+  bool Closed = false;
+  AForm.OnClosed = [&Closed] { Closed = true; };
+  AForm.show();
+  EditorWaitFor([&] { return Closed || EditorViewReady(AForm); });
+  AForm.OnClosed = nullptr;
+  if (Closed)
+    return false;
+  // Why: the map may lie anywhere, and a script's deferred load may ask for it again.
+  AForm.Project()->AllowMapFile(NativeToEngineName(EditorStartName(AStartFolder, AOptions.Map)));
+  if (const String Failure = EditorOpenMap(AForm, AOptions.Map, AStartFolder); !Failure.empty()) {
+    DebugErrorLog("editor: " + Failure);
+    AForm.ShowStatusMessage(Failure);
+  }
+  return true;
+}
+
 // The tool script's states join the editor's script machine and its opening code runs; false (said
 // on standard error) when it does not read or compile.
 bool EditorToolScript(TMainForm& AForm, const TXEditorOptions& AOptions, const std::filesystem::path& AStartFolder)
@@ -124,17 +184,11 @@
   // Why: a modal window a menu opens waits for a person, and this run has none.
   const TModalRefusalScope Modals;
   AForm.show();
-  TXProject* Project = AForm.Project();
-  if (AForm.WindowViewer())
-    EditorWaitFor([&] { return Project->Viewer()->Buffer() && Project->Viewer()->Buffer()->HasContext(); });
+  EditorWaitFor([&] { return EditorViewReady(AForm); });
   AForm.ViewMainPanelResize();
   if (!AOptions.Map.empty()) {
-    const String Name = NativeToEngineName(EditorStartName(AStartFolder, AOptions.Map));
-    if (!std::filesystem::is_regular_file(EditorStartName(AStartFolder, AOptions.Map)))
-      return EditorFail(AOptions.Map + ": no such map file");
-    AForm.OpenMapFile(Name);
-    if (!Project->LastMapError().empty() || Project->FileNameGameMap().empty())
-      return EditorFail(AOptions.Map + " does not load: " + Project->LastMapError());
+    if (const String Failure = EditorOpenMap(AForm, AOptions.Map, AStartFolder); !Failure.empty())
+      return EditorFail(Failure);
   }
   if (!EditorToolScript(AForm, AOptions, AStartFolder))
     return 1;
@@ -224,6 +278,9 @@
       Result = EditorScreenshot(Form, AOptions, AStartFolder);
     } else if (AOptions.Mode == emWindow) {
       Result = RunToolWindow(Form, AOptions, AStartFolder);
+    } else if (!EditorStartMap(Form, AOptions, AStartFolder)) {
+      // The person closed the window already: nothing is left to run.
+      Result = 0;
     } else if (!EditorToolScript(Form, AOptions, AStartFolder)) {
       Result = 1;
     } else {
@@ -260,11 +317,18 @@
   RegisterProjectWindows();
   RegisterStagingWindows();
   SetProgramArguments(argc, argv);
-  const std::vector<String> Arguments = ProgramArgumentList();
+  std::vector<String> Arguments = ProgramArgumentList();
+  // The current folder is still the one the person started in: a relative name is found from there.
+  const String StartMap = TakeStartMap(Arguments);
   TXEditorOptions Options;
   String Error;
   if (!ParseEditorOptions(Arguments, Options, Error))
     return UsageError(EditorUsage, Error);
+  if (!StartMap.empty()) {
+    if (Options.Mode != emUser)
+      return UsageError(EditorUsage, StartMap + ": only a person's session takes a map without --map");
+    Options.Map = StartMap;
+  }
   std::error_code NoFolder;
   const std::filesystem::path StartFolder = std::filesystem::current_path(NoFolder);
   if (NoFolder && Options.Mode != emUser && Options.Mode != emWindowList)
